A short cable echo spoils the simulated reception far too much. With the adaptive equaliser off, any echo costs its full power in MER, however short the cable between the reflections is. No cable gives no interference, yet one metre at an echo ratio of 20 dB caps the MER at 20 dB. With the equaliser on, the noise penalty ignores the length in the same way.

An echo much shorter than a symbol should act almost purely as a change of level. Its damage should grow with the delay, up to today's figures for long echoes. Levels, and channels without an echo, must stay as they are.

The echo of a channel enters this model in two ways. `EchoGain` gives the change in received power, and `EffectOfEcho` gives what the demodulator suffers, either as interference or as extra noise from equalising. The two disagree about what a short echo is.

`EchoGain` treats the delay properly. It computes `halfRipple` from symbol rate and delay, and the factor `averaging`, which is sin(x)/x of it. For a small delay that factor is close to 1, so signal and echo add with one phase across the whole channel and the result is a plain gain or loss. For a long delay it goes towards 0, and the powers simply add.

`EffectOfEcho` uses the delay only to decide whether the echo is within the equaliser's reach. Otherwise it charges the full echo: `effect.interference = channel.echoRatio`, or a noise gain taken from the full echo power. An `echoLength` of 0 returns early with no effect at all, so there is a jump between no cable and the shortest cable one can enter. Physically there is none, because an echo that keeps its phase over the channel only scales the constellation, and gain control takes care of that.

Take the default channel of 6.9 MSymb/s with an echo ratio of 20 dB, a velocity factor of 0.85 and an `echoLength` of 1 m. The delay is about 7.8 ns, roughly a twentieth of a symbol, and `averaging` comes to about 0.995. With the equaliser off, the present lines still report 20 dB of interference. Only the part of the echo that varies over the channel should count, which is its power times one minus the square of that factor, here about 0.0096. That puts the interference at about 40.2 dB.

The noise gain follows the same rule. With the equaliser on, an echo ratio of 6 dB and the same metre of cable, the present formula charges about 1.26 dB for flattening a ripple that is hardly there. Using the varying part alone, the cost is about 0.01 dB. At the long end both results settle on today's values: 20 m at 20 dB without the equaliser gives about 20.02 dB instead of 20, since the delay is then slightly more than one symbol.

I considered a threshold, such as ignoring echoes shorter than some fraction of a symbol. It would only move the jump to another length, and it would need a constant that nothing here justifies. The factor that answers the question already exists in `EchoGain`, so the better course is to have level and quality draw on the same description of the echo. I therefore gather amplitude, delay, phase and this factor, named `coherence`, in a small `Echo` struct made by `EchoOf`. `Gain` and `RipplePower` are two readings of it, and `EchoDelay` and `EchoGain` have no separate purpose left.

The result stays an approximation. `RipplePower` is relative to the direct signal, not to the signal as the echo has scaled it, and the noise gain is still derived from a single power instead of from the inverse of the ripple averaged over the channel. Exact expressions would also shift the results for long echoes, which nobody needs for this fault. Keeping the long limit where it is seems the right boundary for a simulator whose users may already have network models with long echoes.

The edge cases come out cleanly. Without an echo, `EchoOf` returns its defaults, so the gain is the logarithm of 1, which is 0 dB, and the ripple power is 0. `RatioOfErrorPower` is documented with 0 and +infinity as "none" on their two scales, so the interference stays infinite, and the noise gain is 0 dB. That makes the early return in `EffectOfEcho` unnecessary. If the delay is so small that the factor rounds to 1, the ripple power is again 0 and the result is the same as for no echo. The factor turns negative for some delays beyond one symbol, but only its square enters the ripple power.

The level must not move. `Gain` evaluates the same expression as `EchoGain` did, from the same amplitude, phase and factor, so `LevelOf` gets the same number with and without an echo. The choice between equalising and interference still compares the same delay with the same reach. What a caller notices is a better MER for short echoes, and probably a better bit error ratio, margin and stage of acquisition that follow from it.

A test should compare the MER for no echo, a very short echo and one longer than a symbol, with `adaptiveEqualiser` off. The first two should nearly agree, while the last stays close to the limit that the echo ratio sets. A second case with the equaliser on and a strong echo should show that `signalToNoise` barely suffers beyond the change in level at a short length. A third should pin the level at one echo length, so that the gain is covered too.

@@ -61,31 +61,43 @@
     return Span::Around(CentreOf(channel), channel.symbolRate * 1e6);
 }
 
-/// Seconds by which the echo of a mismatched cable is late.
-double EchoDelay(const ChannelModel& channel, const NetworkSettings& network)
-{
-    return 2 * channel.echoLength / (speedOfLight * network.velocityFactor);
-}
-
-/// The power of the signal and its echo against that of the signal alone, averaged over the channel.
-double EchoGain(const ChannelModel& channel, const NetworkSettings& network)
-{
+/// The echo of a mismatched cable, relative to the signal that it follows. The initial values are no echo.
+struct Echo
+{
+    double amplitude = 0;  ///< linear
+    double delay = 0;      ///< seconds by which it is late
+    double phase = 0;      ///< radians, at the centre of the channel
+    double coherence = 1;  ///< how far it keeps that phase all over the channel: 1 is fully, near 0 where it is long
+
+    /// The power of the signal and its echo against that of the signal alone in dB, averaged over the channel.
+    double Gain() const
+    {
+        return dvbc::DecibelsOfPower(1 + amplitude * amplitude + 2 * amplitude * coherence * std::cos(phase));
+    }
+
+    /// The power of what varies over the channel, linear. The rest of the echo only changes the level.
+    double RipplePower() const { return amplitude * amplitude * (1 - coherence * coherence); }
+};
+
+Echo EchoOf(const ChannelModel& channel, const NetworkSettings& network)
+{
+    Echo echo;
     if (channel.echoLength == 0) {
-        return 0;
-    }
-    const double amplitude = dvbc::AmplitudeOfDecibels(-channel.echoRatio);
-    const double delay = EchoDelay(channel, network);
-    const double halfRipple = std::numbers::pi * channel.symbolRate * 1e6 * delay;
-    const double averaging = halfRipple > 0 ? std::sin(halfRipple) / halfRipple : 1;
-    const double phase = 2 * std::numbers::pi * CentreOf(channel) * delay;
-    return dvbc::DecibelsOfPower(1 + amplitude * amplitude + 2 * amplitude * averaging * std::cos(phase));
+        return echo;
+    }
+    echo.amplitude = dvbc::AmplitudeOfDecibels(-channel.echoRatio);
+    echo.delay = 2 * channel.echoLength / (speedOfLight * network.velocityFactor);
+    echo.phase = 2 * std::numbers::pi * CentreOf(channel) * echo.delay;
+    const double halfRipple = std::numbers::pi * channel.symbolRate * 1e6 * echo.delay;
+    echo.coherence = halfRipple > 0 ? std::sin(halfRipple) / halfRipple : 1;
+    return echo;
 }
 
 /// The level at the receiver's input in dBµV.
 double LevelOf(const ChannelModel& channel, const NetworkSettings& network, double warming)
 {
     return channel.level - (network.tilt + warming) * dvbc::TiltPosition(channel.frequency, bandStart, bandEnd) +
-           EchoGain(channel, network);
+           EchoOf(channel, network).Gain();
 }
 
 double RouteLoss(int32_t route)
@@ -197,21 +209,20 @@
 /// What the equaliser makes of an echo.
 struct EchoEffect
 {
-    double interference = infinite;  ///< dB, where the echo is beyond its reach
+    double interference = infinite;  ///< dB, of the ripple that stays where the echo is beyond its reach
     double noiseGain = 0;            ///< dB that flattening the ripple costs
 };
 
 EchoEffect EffectOfEcho(const ChannelModel& channel, const NetworkSettings& network, bool adaptive)
 {
+    const Echo echo = EchoOf(channel, network);
+    const double ripple = echo.RipplePower();
+    const double reach = equaliserSymbols / (channel.symbolRate * 1e6);
     EchoEffect effect;
-    if (channel.echoLength == 0) {
-        return effect;
-    }
-    const double reach = equaliserSymbols / (channel.symbolRate * 1e6);
-    if (adaptive && EchoDelay(channel, network) <= reach) {
-        effect.noiseGain = -dvbc::DecibelsOfPower(1 - dvbc::PowerOfDecibels(-channel.echoRatio));
+    if (adaptive && echo.delay <= reach) {
+        effect.noiseGain = -dvbc::DecibelsOfPower(1 - ripple);
     } else {
-        effect.interference = channel.echoRatio;
+        effect.interference = dvbc::RatioOfErrorPower(ripple);
     }
     return effect;
 }
